The static table tests compare the generated headers as text, but none of them says which inputs those tables accept. A maintainer has to follow the group numbers by hand to know that `IF` ends on the keyword. Please have the tests read the written tables back, check that groups and states agree, and state which token is accepted for chosen inputs. Cover the keyword, anchor, no-transition, long-name and first-of-two-sections cases, two keywords sharing a first letter, and a keyword table written with `-B100 -S`. The existing text comparisons must stay.

The tests treat a table header as a string. In the keyword case the expected text ends with the LEXNODE rows, a size comment and the `LEXOBJECT` line, and a mismatch shows up as a text difference. That is the right check for a stable output format. It does not say what the numbers mean, though: a row such as the one for state 4 says that `IF` is accepted there, but nothing in the check says which input reaches state 4.

This matters in two situations. When the format changes on purpose, someone rewrites the expected bytes, and a wrong target state can be copied into the expectation as easily as a right one. And when someone wants to cover a new definition, they must work out state numbers, group order and offsets by hand first, although the interesting question is only which token a given text produces. The tests that use `find` are weaker still, because they look at a row or a line and leave the transitions unread.

I therefore want a small reader inside the test file. It takes the header text, picks out the short array and the LEXNODE rows for a given identifier, and keeps them as plain vectors. A walk then starts in state 1 and follows one character at a time. Its result is the token name in the row it stops on, and the table itself writes `0` there when the state accepts nothing, so I keep `0` as the value for no token instead of inventing another.

The obvious alternative is to compile the generated header together with a real scanner and run that. It would be closer to actual use, but it needs a compiler at test time and the header that declares LEXNODE, and a failure could then come from either side. Reading the text back needs only the standard library and keeps the failure in the table. Another alternative is more byte-for-byte expectations, but those multiply the handwork that causes the problem.

The layout the reader relies on is the one that the intro comment names: type, start, end, size, followed by `size` shorts. For type 1 the data holds one state per character from start to end. For type 3 it holds pairs, each a character and the state that applies from that character up to the next pair. I support these two types only. Any other type makes the test fail with its number and position, which is better than a guess that might silently accept a wrong table.

A short example shows the boundaries for type 3. Take a group whose end is 90 and whose data is 65, 2, 91, 0. The character `A` is 65, so the first pair applies and the next state is 2. The character `9` is 57, which lies below the first pair, so the result stays 0. The character `[` is 91, which is above the end, so the lookup returns 0 before it reads any pair. An off-by-one in the comparison would change the result for `A`, so the pair test has to be less than or equal.

The no-transition case makes the simplest full example. Its row for state 1 holds token `0` and group 0. Today the test compares that row as text and goes no further. With the reader, the empty text ends in state 1 and gives `0`, while `A` finds group 0, so there is no next state and the answer is again `0`. The short array reads back as exactly 1 and 0, so the loop over groups has nothing to visit, and the soundness check must cope with that.

The anchored case gives a positive example. Its rows name `BOL` for state 2 and `EOL` for state 3, both with group 0. The walk for `A` should therefore give `BOL`, the walk for `B` should give `EOL`, and `AA` should give `0`, because state 2 has nowhere to go. I leave the anchor flags out of the walk. They are conditions on the position in a line, the text comparison already pins them, and a walk over a bare string has no line to judge them by.

Before any walk, the table itself should be checked for agreement. The array opens with 1 and closes with 0, and the first and last rows are zero rows. Groups must follow one another without a gap up to the closing 0, every target must be a real state, and every row must point at the start of a group or hold 0. A type 1 group must have one short per character, and a type 3 group must have rising characters and close with its end plus one and state 0. I run this inside the reader, so a test cannot walk a table without having it checked.

Failures have to be readable. The soundness check is a void function, so it can use the fatal assertions and stop before a bad size sends the loop astray. Index access goes through `at`, so a wrong position raises an exception, which the framework reports as a failed test, instead of reading stray memory. The path is attached as a trace, and each walk prints the text it followed. That way a failure names the header and the input, and nobody has to search a long string comparison.

With the reader in place, a definition with `IF` and `IN` beside the identifier becomes easy to state. `I`, `IM`, `IO` and `INF` are identifiers, `IF` and `IN` are their keywords, and `4` is nothing. The neighbours `IM` and `IO` matter because they sit directly on either side of `N`, where a range boundary that is wrong by one would show. No state number appears in this test, so it survives a renumbering that keeps the meaning. The group types chosen for this definition are probably the two the reader knows, since only single characters are cut out of wide ranges.

Token numbers deserve the same treatment, because the rows carry names and the numbers live in the definitions header. A small function collects the `#define` lines that start in the first column, which leaves out the indented `TK_` lines. That lets one test write the same definition plainly and with `-B100 -S`, and require equal shorts and equal rows while the numbers move from 1 and 2 to 100 and 101. I use two different prefixes there, so both pairs of headers exist side by side and neither run depends on overwriting.

The long-name and two-section tests gain walks too. In the first, `A` must lead to the 78-character name, which shows that a name wider than its column still reads back whole. In the second, the header of the first section must lead to `A` and `B` and must give nothing for `C`, which belongs to the section that follows. I do not walk the second section's table or the tables of the empty-prefix test: each has a single one-character transition, and I have no firm ground for which group type is written for that.

Nothing that is checked today is relaxed. The string comparisons and the `find` checks remain as they are, and the walks come after them or beside them. The only cost is that the test file now knows how to read two kinds of group, so a deliberate change of the layout would have to update the reader as well as the expected bytes. That seems fair, because such a change also affects every scanner that includes the header.

@@ -1,11 +1,17 @@
 // The token definitions header and the static table header, byte for byte, as
-// scanforge writes them for definitions worked out by hand; names and prefixes
-// of any length; the writers' open failures.
+// scanforge writes them for definitions worked out by hand; the tables read
+// back and walked, to see which token a text leads to; names and prefixes of
+// any length; the writers' open failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run.h"
@@ -30,6 +36,161 @@
 
 const std::string tableIntro = box + "\n#ifndef KORVAN_DONE\n\n\t#include \"KORVAN.H\"\n\n#endif\n\n" +
                                "\n/* type,start,end,size */\n\n";
+
+// One row of a LEXNODE table: the token accepted in that state, "0" for none,
+// and where its group starts among the shorts, 0 for a state without one.
+struct Node {
+    std::string token;
+    int group = 0;
+    bool operator==(const Node&) const = default;
+};
+
+// A static table header read back.
+struct LexTable {
+    std::vector<int> shorts;
+    std::vector<Node> nodes;  // indexed by state; the first and last rows are zero
+};
+
+// The transitions of one state. Type 1 has one target per character from
+// first to last; type 3 has pairs, each a character and the target from that
+// character up to the next pair's.
+struct Group {
+    int type, first, last, size;
+    int data;  // where its `size` shorts start
+};
+
+Group GroupAt(const LexTable& table, int at)
+{
+    return {table.shorts.at(at), table.shorts.at(at + 1), table.shorts.at(at + 2), table.shorts.at(at + 3), at + 4};
+}
+
+// The initializer that `open` begins, without its comments; empty if absent.
+std::string Body(const std::string& text, const std::string& open)
+{
+    std::size_t from = text.find(open);
+    if (from == std::string::npos)
+        return "";
+    from += open.size();
+    return std::regex_replace(text.substr(from, text.find("};", from) - from), std::regex(R"(/\*.*?\*/)"), "");
+}
+
+// The parts of a comma-separated list, without the blanks around them.
+std::vector<std::string> Fields(const std::string& list)
+{
+    const char* const blanks = " \t\n";
+    std::vector<std::string> fields;
+    std::istringstream in(list);
+    for (std::string field; std::getline(in, field, ',');) {
+        std::size_t first = field.find_first_not_of(blanks);
+        std::size_t last = field.find_last_not_of(blanks);
+        fields.push_back(first == std::string::npos ? "" : field.substr(first, last - first + 1));
+    }
+    return fields;
+}
+
+// The groups fill the shorts between the opening 1 and the closing 0 without
+// a gap, every target is a state, every row points at a group or has none.
+void ExpectSound(const LexTable& table)
+{
+    ASSERT_GE(table.shorts.size(), 2u);
+    ASSERT_GE(table.nodes.size(), 3u);
+    EXPECT_EQ(table.shorts.front(), 1);
+    EXPECT_EQ(table.shorts.back(), 0);
+    EXPECT_TRUE(table.nodes.front() == (Node{"0", 0}));
+    EXPECT_TRUE(table.nodes.back() == (Node{"0", 0}));
+    const int end = static_cast<int>(table.shorts.size()) - 1;
+    const int states = static_cast<int>(table.nodes.size()) - 1;
+    std::set<int> starts = {0};
+    for (int at = 1; at < end;) {
+        const Group g = GroupAt(table, at);
+        ASSERT_TRUE(g.type == 1 || g.type == 3) << "type " << g.type << " at " << at;
+        ASSERT_GT(g.size, 0) << "at " << at;
+        ASSERT_LE(g.data + g.size, end) << "at " << at;
+        if (g.type == 1) {
+            EXPECT_EQ(g.size, g.last - g.first + 1) << "at " << at;
+        } else {
+            EXPECT_EQ(g.size % 2, 0) << "at " << at;
+            EXPECT_EQ(table.shorts.at(g.data + g.size - 2), g.last + 1) << "at " << at;
+            EXPECT_EQ(table.shorts.at(g.data + g.size - 1), 0) << "at " << at;
+            for (int i = g.data + 2; i < g.data + g.size; i += 2)
+                EXPECT_LT(table.shorts.at(i - 2), table.shorts.at(i)) << "at " << i;
+        }
+        const int step = g.type == 1 ? 1 : 2;
+        for (int i = g.data + step - 1; i < g.data + g.size; i += step) {
+            EXPECT_GE(table.shorts.at(i), 0) << "at " << i;
+            EXPECT_LT(table.shorts.at(i), states) << "at " << i;
+        }
+        starts.insert(at);
+        at = g.data + g.size;
+    }
+    for (const Node& node : table.nodes)
+        EXPECT_TRUE(starts.contains(node.group)) << "no group at " << node.group;
+}
+
+// Reads the header at `path`, whose identifiers begin with `id`, and checks it.
+LexTable ReadTable(const std::string& path, const std::string& id)
+{
+    SCOPED_TRACE(path);
+    const std::string text = ReadFile(path);
+    LexTable table;
+    for (const std::string& field : Fields(Body(text, "short " + id + "_tab[]\t= {")))
+        table.shorts.push_back(std::stoi(field));
+    const std::string rows = Body(text, "LEXNODE " + id + "Table[] = {");
+    for (std::size_t at = rows.find('{'); at != std::string::npos; at = rows.find('{', at + 1)) {
+        std::vector<std::string> row = Fields(rows.substr(at + 1, rows.find('}', at) - at - 1));
+        table.nodes.push_back({row.at(0), std::stoi(row.at(3))});
+    }
+    ExpectSound(table);
+    return table;
+}
+
+// The state reached from `state` on `c`, 0 for none.
+int Next(const LexTable& table, int state, unsigned char c)
+{
+    const int at = table.nodes.at(state).group;
+    if (at == 0)
+        return 0;
+    const Group g = GroupAt(table, at);
+    if (c < g.first || c > g.last)
+        return 0;
+    if (g.type == 1)
+        return table.shorts.at(g.data + c - g.first);
+    int next = 0;
+    for (int i = g.data; i < g.data + g.size && table.shorts.at(i) <= c; i += 2)
+        next = table.shorts.at(i + 1);
+    return next;
+}
+
+// Walks each text from the start state and expects the token after all of it,
+// "0" where the walk stops early or ends in a state that accepts nothing.
+void ExpectAccepted(const LexTable& table, const std::vector<std::pair<std::string, std::string>>& walks)
+{
+    for (const auto& [text, token] : walks) {
+        int state = 1;
+        for (char c : text) {
+            state = Next(table, state, static_cast<unsigned char>(c));
+            if (state == 0)
+                break;
+        }
+        EXPECT_EQ(table.nodes.at(state).token, token) << "after \"" << text << "\"";
+    }
+}
+
+// The token numbers of a definitions header, by name; its TK_ lines are
+// indented and stay out.
+std::map<std::string, int> TokenNumbers(const std::string& path)
+{
+    std::map<std::string, int> numbers;
+    std::istringstream in(ReadFile(path));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string define, name;
+        int number = 0;
+        if (line.starts_with("#define ") && words >> define >> name >> number)
+            numbers[name] = number;
+    }
+    return numbers;
+}
 
 // ID is the identifier, IF the keyword defined after it. States: 1 start;
 // 2 reached on every letter but I; 3 on I (an identifier that may become IF);
@@ -69,6 +230,9 @@
                   "{\t0,0,0,0\t} };\n\n"
                   "/* 6 nodes, 140 bytes total table size */\n\n"
                   "LEXOBJECT KObject = {\tKTable,K_tab,1,1,0\t};\n\n");
+    ExpectAccepted(ReadTable(dir / "Ktab.h", "K"),
+                   {{"", "0"}, {"I", "ID"}, {"IF", "IF"}, {"IE", "ID"}, {"IG", "ID"}, {"IFS", "ID"},
+                    {"I9", "ID"}, {"Z", "ID"}, {"9", "0"}, {"I:", "0"}, {"[", "0"}});
 }
 
 // Anchored tokens with token base 100, static objects and a case-sensitive
@@ -98,6 +262,8 @@
                                             "{\t0,0,0,0\t} };\n\n"
                                             "/* 5 nodes, 42 bytes total table size */\n\n"
                                             "static LEXOBJECT KObject = {\tKTable,K_tab,1,100,1\t};\n\n");
+    ExpectAccepted(ReadTable(dir / "Ktab.h", "K"),
+                   {{"", "0"}, {"A", "BOL"}, {"B", "EOL"}, {"AA", "0"}, {"@", "0"}, {"C", "0"}});
 }
 
 // A section where no state has a transition (the only token matches the
@@ -115,6 +281,9 @@
                                             "{\t0,0,0,0\t} };\n\n"
                                             "/* 3 nodes, 18 bytes total table size */\n\n"
                                             "LEXOBJECT KObject = {\tKTable,K_tab,1,1,0\t};\n\n");
+    LexTable table = ReadTable(dir / "Ktab.h", "K");
+    EXPECT_EQ(table.shorts, (std::vector<int>{1, 0}));
+    ExpectAccepted(table, {{"", "0"}, {"A", "0"}});
 }
 
 // A prefix with no name of its own, empty or a directory alone, names the
@@ -146,6 +315,19 @@
     }
 }
 
+// Two keywords that part at their second letter, beside the identifier: each
+// is accepted as itself, their neighbours and extensions as identifiers.
+TEST(StaticTable, KeywordsSharingTheirFirstLetter)
+{
+    TempDir dir;
+    RunResult r = Scanforge(dir, "ID [A-Z][A-Z0-9]*\nIF IF\nIN IN\n", {"K"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(TokenNumbers(dir / "Kdef.h"), (std::map<std::string, int>{{"ID", 1}, {"IF", 2}, {"IN", 3}}));
+    ExpectAccepted(ReadTable(dir / "Ktab.h", "K"),
+                   {{"I", "ID"}, {"IF", "IF"}, {"IN", "IN"}, {"IM", "ID"}, {"IO", "ID"}, {"INF", "ID"},
+                    {"FIN", "ID"}, {"N", "ID"}, {"4", "0"}});
+}
+
 // File names use the whole prefix, directory included; identifiers only its
 // last part. The prefix has no length limit; names wider than their columns
 // are written whole.
@@ -165,6 +347,8 @@
     EXPECT_NE(def.find("#if !defined(TK_" + id + "_START_TOKEN)"), std::string::npos);
     EXPECT_NE(tab.find("{\t" + name + ",\t0,\t0,\t     0\t},\t/* 2 */\n"), std::string::npos);
     EXPECT_NE(tab.find("{\tB                   ,\t0,\t0,\t     0\t},\t/* 3 */\n"), std::string::npos);
+    EXPECT_EQ(TokenNumbers(dir / (prefix + "def.h")), (std::map<std::string, int>{{name, 1}, {"B", 2}}));
+    ExpectAccepted(ReadTable(dir / (prefix + "tab.h"), id), {{"A", name}, {"B", "B"}, {"AB", "0"}});
     EXPECT_NE(tab.find("LEXOBJECT " + id + "Object = {\t" + id + "Table," + id + "_tab,1,1,0\t};"),
               std::string::npos);
 }
@@ -252,8 +436,28 @@
     }
 }
 
+// The token base and static objects change the numbers and the declarations,
+// not the transitions or the tokens they lead to.
+TEST(StaticTable, TokenBaseAndStaticLeaveTheTransitionsAlone)
+{
+    TempDir dir;
+    const std::string definition = "ID [A-Z][A-Z0-9]*\nIF IF\n";
+    RunResult r = Scanforge(dir, definition, {"K"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Scanforge(dir, definition, {"P", "-B100", "-S"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    LexTable plain = ReadTable(dir / "Ktab.h", "K");
+    LexTable based = ReadTable(dir / "Ptab.h", "P");
+    EXPECT_EQ(based.shorts, plain.shorts);
+    EXPECT_TRUE(based.nodes == plain.nodes);
+    ExpectAccepted(based, {{"I", "ID"}, {"IF", "IF"}, {"IFS", "ID"}, {"9", "0"}});
+    EXPECT_EQ(TokenNumbers(dir / "Kdef.h"), (std::map<std::string, int>{{"ID", 1}, {"IF", 2}}));
+    EXPECT_EQ(TokenNumbers(dir / "Pdef.h"), (std::map<std::string, int>{{"ID", 100}, {"IF", 101}}));
+}
+
 // Each section writes its own pair of headers; the second section's numbers
-// continue after the first's and its names start again at name record 1.
+// continue after the first's and its names start again at name record 1. The
+// first section's table knows nothing of the second's token.
 TEST(StaticTable, SecondSectionContinuesTheNumbers)
 {
     TempDir dir;
@@ -265,6 +469,8 @@
     EXPECT_NE(tab.find("{\tC                   ,\t0,\t0,\t     0\t},\t/* 2 */\n"), std::string::npos);
     EXPECT_NE(tab.find("LEXOBJECT SObject = {\tSTable,S_tab,1,3,0\t};"), std::string::npos);
     EXPECT_NE(ReadFile(dir / "Ftab.h").find("{\tB                   ,"), std::string::npos);
+    EXPECT_EQ(TokenNumbers(dir / "Fdef.h"), (std::map<std::string, int>{{"A", 1}, {"B", 2}}));
+    ExpectAccepted(ReadTable(dir / "Ftab.h", "F"), {{"A", "A"}, {"B", "B"}, {"C", "0"}});
 }
 
 }  // namespace
